When "马上开始" cannot break a task into steps because the AI service fails, times out, returns no steps or is busy with another breakdown, the focus session stays on the task and a notice says why. The notice offers no way to ask again, so one slow answer ends the path to the first small step. While the session is open, that notice should carry a "重试" button that asks for the steps again in the same session and enters focus mode once they are stored. The notice should close with its session. Notice texts, and the no-service notice, stay as they are.

Today `startTask` gets one attempt at the steps. It awaits `BreakButtonViewModel::breakDown`, maps the result with `outcomeOf`, and either calls `session->setFocusMode(true)` or calls `tell`, which shows a title and a text. After that the coroutine is over. The session is still open on the task, but nothing remains that would lead it into focus mode if a second request went better.

Several of these outcomes are temporary. `Outcome::TimedOut` and `Outcome::Failed` may pass in a moment, `Outcome::NoSteps` depends on what the model happened to answer, and `Outcome::Busy` ends as soon as the other breakdown does. `Outcome::NoService` is different, because asking again cannot help until a service is set up. `Outcome::NotStored` has an empty text here, since the store shows its own notice. So I want the button for the first four outcomes and not for the other two.

`NoticeCenter` already has what this needs: `showWithAction` takes a title, a text, a style, a button label and an action that runs once. That lets me keep the title and text exactly as they are and leave the style at its default. I considered repeating the request silently inside `startTask`, but after a timeout that makes the user sit through a second limit without having chosen to. The `silentService` branch exists to avoid just that wait, so the decision belongs to the user.

Calling `startTask` again from the button is the other obvious route, and it is wrong here. It would push a second `Screens::FocusView` on top of the session that is already open and set the focus again. What has to be repeated is only the part after the session is open. I therefore move the busy check, the breakdown and the handling of its outcome into a coroutine, `askForSteps`, that takes the services, the task and the session guard. `startTask` awaits it for the first attempt and the button starts it for later ones.

The button's action needs care about timing. `act()` runs the action and closes the notice, and I do not want to depend on which comes first. If the other breakdown is still running, the retry shows the `Busy` notice without waiting for anything, and a close that follows the action would take that new notice down. `ScreenGuard::later` solves this: it runs the work on the next turn of the event loop, and drops it if the view model has gone by then.

Time passes between the notice and the press, so `retrySteps` looks at the task afresh instead of trusting the earlier checks. It looks the task up in the store's list by its current id. I keep the `TodoPtr` in the action rather than a copied number, because a task made offline can take a server id in place, and a number copied earlier would then find nothing. If the task has gone, is completed or has been put off until later, `startable` refuses it and a console line says so.

The task may also have gained steps meanwhile, for example from the session's own breakdown control. In that case `offered` is false and the retry goes straight to focus mode, which is what `startTask` does for a task with steps. Asking the service again would be wasteful and could interfere with steps the user already has.

A failed stream can leave part of an answer in the session's `StreamingText`, and that text only grows as pieces are appended. A second answer would then follow the remains of the first on screen. `askForSteps` clears the field before it asks, but only after the busy check, so it does not wipe a field that a running breakdown may be writing into. On the first attempt the session has just opened and its field should be empty, so clearing it there should change nothing.

Without a session there is nothing for a retry to act on. `openedSession` returns null when no window made a view model, and the guard is then false from the start. `tell` falls back to the plain `show` in that case, just as it does for `NoService`. The outcomes returned to callers do not change either: the add sheet, the row menu and the detail screen await the first attempt only, and a later press runs detached.

A notice with a button has one side effect on navigation. `Navigator::back` closes a plain notice before it closes a screen, but it leaves a notice with a button in place. After a timeout, one press of back therefore closes the session directly instead of closing the notice first. The notice would then stay over the screen beneath with a button that does nothing, because its session no longer exists.

To prevent that, `tell` connects the session's `destroyed` signal to the notice centre and dismisses the notice when the session goes. It records `serial()` right after showing the notice and dismisses only if that serial is still current, so a newer notice from elsewhere survives. The notice centre is the context of the connection, which means the connection ends if the centre is destroyed first.

Take a task without steps whose request runs out its limit. Now the notice reads "AI 服务太久没有回应，没能拆解步骤。先从任务本身开始吧", the outcome is `TimedOut`, and the notice can only be read. With the change the title, the text and the outcome are the same, and the notice also shows "重试". Suppose the user presses it and the service answers with three steps that the server stores. Then `result.steps` is 3, `result.stored` is true, the outcome is `FocusMode`, and the same session enters focus mode.

As a second example, another breakdown is running when the task starts. Both now and afterwards the outcome is `Busy`, with the notice saying that another task is being broken down. With the button, a press while the flag is still set shows the same notice again with a fresh button, and a press after the flag has dropped sends the request. If the session closes during a retry, the existing `Left` check still applies: the steps are stored if they came, and no notice appears.

Tests should pin down that `Failed`, `TimedOut`, `NoSteps` and `Busy` give an `actionText()` of "重试" when a session is open, and that `NoService` and a start without a session give an empty one. One test should call `act()`, let the event loop turn, and check both focus mode and an unchanged navigator depth. Another should delete the session's view model and check that its notice closes while a newer notice stays. The default duration of 3000 milliseconds is short for reading and pressing, but I keep it, because a longer one would hold the notice over the screen for users who simply want to start.

@@ -1,6 +1,7 @@
 #include "start_now.h"
 
 #include "add_todo.h"
+#include "ai/streaming_text.h"
 #include "controllers/services.h"
 #include "controllers/todo_controller.h"
 #include "focus_steps.h"
@@ -74,6 +75,16 @@
 
 namespace {
 
+// The button of a notice after which the steps can be asked for again.
+const QString kRetryText = QStringLiteral("重试");
+
+// Whether asking again may bring the steps. Without a service it cannot, and for steps that were
+// not stored the store has its own notice.
+bool worthRetrying(Outcome outcome) {
+    return outcome == Outcome::Failed || outcome == Outcome::TimedOut || outcome == Outcome::NoSteps ||
+           outcome == Outcome::Busy;
+}
+
 // The view model of the focus session just opened, when the window made one (the screen adopts
 // its navigator entry as it is made).
 FocusViewModel *openedSession(const Navigator &navigator) {
@@ -82,50 +93,51 @@
     return qobject_cast<FocusViewModel *>(navigator.stack().constLast().model.data());
 }
 
-void tell(const Services &services, Outcome outcome) {
+void retrySteps(const Services &services, const TodoPtr &asked, const ScreenGuard<FocusViewModel> &session);
+
+// Says why the session stays on `task`; while the session is open, with a button to ask again
+// where that may help.
+void tell(const Services &services, Outcome outcome, const TodoPtr &task,
+          const ScreenGuard<FocusViewModel> &session) {
     const QString text = noticeText(outcome);
-    if (!text.isEmpty() && services.notices)
-        services.notices->show(outcome == Outcome::NoService ? AiHelper::kNoServiceTitle : kNoticeTitle, text);
-}
-
-} // namespace
-
-QCoro::Task<Outcome> startTask(Services services, qint64 id, bool silentService) {
+    NoticeCenter *notices = services.notices;
+    if (text.isEmpty() || !notices)
+        return;
+    const QString title = outcome == Outcome::NoService ? AiHelper::kNoServiceTitle : kNoticeTitle;
+    if (!session || !worthRetrying(outcome)) {
+        notices->show(title, text);
+        return;
+    }
+    // On the next turn of the event loop: the press closes this notice, and must not close one
+    // that the retry shows at once.
+    notices->showWithAction(title, text, NoticeStyle(), kRetryText, [services, task, session] {
+        session.later([services, task, session](FocusViewModel *) { retrySteps(services, task, session); });
+    });
+    // Going back leaves a notice with a button showing; this one is of no use without its session.
+    QObject::connect(session.get(), &QObject::destroyed, notices, [notices, serial = notices->serial()] {
+        if (notices->showing() && notices->serial() == serial)
+            notices->dismiss();
+    });
+}
+
+// Asks for the steps of `task` and enters focus mode once the server has stored them, or tells
+// why not. The session is the one opened on the task, if the window made one.
+QCoro::Task<Outcome> askForSteps(Services services, TodoPtr task, ScreenGuard<FocusViewModel> session) {
     const QPointer<TodoController> todos = services.todos;
-    if (!todos || !services.navigator)
-        co_return Outcome::NotStartable;
-    const TodoPtr task = todos->todos().findById(id);
-    if (!task || !startable(*task)) {
-        console(QStringLiteral("No task %1 to start now").arg(id));
-        co_return Outcome::NotStartable;
-    }
-    // As the row's focus button does: the focus moves at once and the session opens.
-    startDetached(todos->setFocusTodo(id));
-    services.navigator->push(Screens::FocusView, {{QStringLiteral("todoId"), id}});
-    // Only this session changes later, and only while it is open: a session closed meanwhile,
-    // or one opened again since, is left as it is.
-    const ScreenGuard<FocusViewModel> session(openedSession(*services.navigator));
     const bool withSession = bool(session);
-
-    if (!offered(*task)) { // it has steps already: straight to the first unfinished one
-        if (session)
-            session->setFocusMode(true);
-        co_return Outcome::FocusMode;
-    }
-    if (silentService) {
-        tell(services, Outcome::TimedOut);
-        co_return Outcome::TimedOut;
-    }
     if (todos->isGenerating()) {
         console(QStringLiteral("Start now without steps: another breakdown is running"));
-        tell(services, Outcome::Busy);
+        tell(services, Outcome::Busy, task, session);
         co_return Outcome::Busy;
     }
 
-    // The answer streams into the session's field while it waits.
+    // The answer streams into the session's field while it waits; what an earlier try left
+    // there goes first.
     QPointer<StreamingText> live;
     if (session)
         live = session->answer();
+    if (live)
+        live->clear();
     const BreakButtonViewModel::Result result = co_await BreakButtonViewModel::breakDown(
         todos, services.ai, task, live, BreakButtonViewModel::Mode::Quiet);
     const Outcome outcome = outcomeOf(result);
@@ -135,8 +147,56 @@
         if (session)
             session->setFocusMode(true);
     } else {
-        tell(services, outcome);
-    }
+        tell(services, outcome, task, session);
+    }
+    co_return outcome;
+}
+
+// The notice's button. The task may have changed since the notice came, so it is looked up again
+// (by the id it has now: the server may have given it one meanwhile).
+void retrySteps(const Services &services, const TodoPtr &asked, const ScreenGuard<FocusViewModel> &session) {
+    if (!services.todos || !session)
+        return;
+    const TodoPtr task = services.todos->todos().findById(asked->id);
+    if (!task || !startable(*task)) {
+        console(QStringLiteral("No task to ask steps for again"));
+        return;
+    }
+    if (!offered(*task)) { // its steps came another way
+        session->setFocusMode(true);
+        return;
+    }
+    startDetached(askForSteps(services, task, session));
+}
+
+} // namespace
+
+QCoro::Task<Outcome> startTask(Services services, qint64 id, bool silentService) {
+    const QPointer<TodoController> todos = services.todos;
+    if (!todos || !services.navigator)
+        co_return Outcome::NotStartable;
+    const TodoPtr task = todos->todos().findById(id);
+    if (!task || !startable(*task)) {
+        console(QStringLiteral("No task %1 to start now").arg(id));
+        co_return Outcome::NotStartable;
+    }
+    // As the row's focus button does: the focus moves at once and the session opens.
+    startDetached(todos->setFocusTodo(id));
+    services.navigator->push(Screens::FocusView, {{QStringLiteral("todoId"), id}});
+    // Only this session changes later, and only while it is open: a session closed meanwhile,
+    // or one opened again since, is left as it is.
+    const ScreenGuard<FocusViewModel> session(openedSession(*services.navigator));
+
+    if (!offered(*task)) { // it has steps already: straight to the first unfinished one
+        if (session)
+            session->setFocusMode(true);
+        co_return Outcome::FocusMode;
+    }
+    if (silentService) {
+        tell(services, Outcome::TimedOut, task, session);
+        co_return Outcome::TimedOut;
+    }
+    const Outcome outcome = co_await askForSteps(std::move(services), task, session);
     co_return outcome;
 }
 
